The tests that run CBarcodeDll against the fake scanner libraries cover a single connection, ended by the destructor. They do not call DisconnectReader or UnloadBarcodeDll directly, and the wait inside RestoreDefaults goes unchecked. A second Disconnect, a stale binding after an unload or a missing wait would go unnoticed, although a real reader depends on all three. Please cover an explicit disconnect, an unload while connected followed by another load on the same object, the release of an incompletely bound library, and the 2000 ms wait. Log checks should not depend on calls left by an earlier test.

The first test loads the "full" fake, connects, restores the defaults and lets the CBarcodeDll object go out of scope. It then compares the fake's whole call log with one expected string. That proves one path through the binding, but the endings a program chooses for itself, DisconnectReader and UnloadBarcodeDll, are not exercised as separate steps. I want tests that take those steps one at a time and look at the library's log after each of them.

The obstacle is how the log is read. CallLog on CFolderLoader loads the library again, copies the text returned by FakeCallLog and frees the library. It is useful only while something else holds a reference, which is why the first test takes keepLoaded by hand and frees it on its last line. CallLog also returns everything logged so far, so a test with several steps would have to repeat the whole history in each expectation.

The manual reference has a second weakness. If an ASSERT inside the block fails, the test function returns early and FreeLibrary(keepLoaded) is skipped. The library then stays in memory with its log. That is tolerable for one test, but once several tests share the "full" folder, a failure in one could distort the log checks of the next.

So I move both jobs into one small class, CKeptLibrary. It takes its reference in the constructor and drops it in the destructor, which also runs on an early return. Its TakeCalls returns the text logged since the previous TakeCalls and remembers the new end of the log. The constructor calls TakeCalls once and discards the result, so anything logged before the object exists is excluded.

Adding a parameter to CallLog, or a reset export to the fake, would be the other ways to go. The parameter leaves the manual reference in every test. The reset needs a change to the fake library, whereas a remembered position needs nothing beyond the FakeCallLog export that the tests already use. It also keeps CFolderLoader to its real purpose, which is to place the program in a fake's folder.

The starting position matters even though FreeLibrary is called. A dynamic loader is allowed to keep a library mapped after its last reference is dropped, and then the log survives into the next test in the same process. Suppose an earlier test leaves "Connect;Disconnect;" in the log. CallLog would return those words in front of the new calls and an exact comparison would fail. With TakeCalls the constructor has already moved past them, and the comparison sees only the calls of the current test.

For the first test, the expected string stays exactly as it is. TakeCalls is called there once, after the block has ended, so it returns every call from Initialize to the final Disconnect. The kept reference is declared before the block and therefore outlives the CBarcodeDll object, which is what makes the destructor's calls readable.

The same test gets a sleeper that adds up the durations it receives. At present the lambda discards its argument, so a RestoreDefaults that asks for 20 ms, or for no wait at all, passes as long as it returns 0. The ISetupChannel interface promises a 2000 ms wait after control command 40 02. With the new sleeper, a 20 ms request leaves waited at 20 and the comparison with 2000 fails, while the promised behaviour gives 2000. The test still does not really sleep.

I set waited back to zero just before RestoreDefaults, because ConnectReader may have waits of its own and this check should not take a position on them. I compare the sum and not the number of sleeper calls, since the promise concerns the time and not how it is divided. The variable is declared before dll, so the lambda's reference remains valid if the destructor waits while disconnecting.

The explicit disconnect gets its own test, which checks the state and the new calls after each step. After ConnectReader the state is kConnected. After DisconnectReader it should be kInitialized, because the library is still loaded and initialised, and the log should gain "ControlCommand 30 02;Disconnect;". UnloadBarcodeDll must then add nothing. If the binding forgot that it had already disconnected, TakeCalls would return those two calls again in place of an empty string, and the test would show the repetition directly.

The other new test unloads while connected, and does so twice on one object. Each pass loads, sets the path, connects and unloads, and expects the load calls, the connect calls and the disconnect calls in that order. Running the same expectations twice shows that nothing left from the first pass changes the second. I set the device path in each pass, because whether it survives an unload is not something this test should decide.

After each unload the test also sends 40 02 through SendControlCommand and expects -1 with no new call. The header says that an export which is not bound fails without a call, and that unloading clears the bindings. The kept reference helps here: if an old function pointer survived, the library would still be mapped, so the call would appear in the log as "ControlCommand 40 02;" and would not crash the test process. The failure would therefore be readable.

The table of missing exports already checks that a result above 83 leaves the state at kInitialized, and its comment says that this lasts until the library is released. The release itself is not checked. I add UnloadBarcodeDll and an expectation of kNone at the end of each round. For "no_Connect", with result 84, the state goes from kInitialized to kNone. For "no_Initialize", with result 81, it is kNone before and after, so the same line also shows that unloading is harmless there.

The expected calls for loading, connecting and disconnecting go into three shared strings, because both new tests need them. The load string is built from kUtilityRegistryKey, so it follows the key that the binding hands to Initialize, while the first test keeps its literal as an independent check of the value. I assume that the fake's Disconnect answers 0, as its Connect evidently does, and that Initialize can be called again while the library stays in memory. Both are probably so for a fake this simple, but they should be confirmed when the tests are first run.

@@ -3,6 +3,9 @@
 // the program's directory.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "barcode_dll.h"
@@ -26,51 +29,120 @@
   void* Symbol(void* module, const char* name) override { return platform.Symbol(module, name); }
   void Free(void* module) override { platform.Free(module); }
 
-  // The fake's call log, read through a reference of our own.
-  std::string CallLog() {
-    // On a loader that counts references, this load reaches the copy CBarcodeDll used while that
-    // copy is still in memory. A copy loaded fresh would start with an empty log.
-    void* module = platform::LoadLibrary(folder + "/libRDLK_HID.so");
-    if (!module) return "<not loaded>";
-    using LogFn = const char* (*)();
-    // The text is copied into a std::string before FreeLibrary, because the returned pointer
-    // points into the library's own storage.
-    const std::string log =
-        reinterpret_cast<LogFn>(platform::GetProcAddress(module, "FakeCallLog"))();
-    platform::FreeLibrary(module);
-    return log;
-  }
-
   const std::string folder;
 
  private:
   CPlatformLibraryLoader platform;
 };
 
+// A reference of our own to a fake library. It keeps the library and its call log in memory after
+// CBarcodeDll releases it.
+class CKeptLibrary final {
+ public:
+  // Calls logged before this point are skipped: the loader may have kept the library from an
+  // earlier test.
+  explicit CKeptLibrary(const CFolderLoader& loader)
+      : module(platform::LoadLibrary(loader.folder + "/libRDLK_HID.so")) {
+    TakeCalls();
+  }
+  ~CKeptLibrary() {
+    if (module) platform::FreeLibrary(module);
+  }
+  CKeptLibrary(const CKeptLibrary&) = delete;
+  CKeptLibrary& operator=(const CKeptLibrary&) = delete;
+
+  bool IsLoaded() const { return module != nullptr; }
+
+  // The calls logged since the last TakeCalls.
+  std::string TakeCalls() {
+    if (!module) return "<not loaded>";
+    using LogFn = const char* (*)();
+    const std::string log =
+        reinterpret_cast<LogFn>(platform::GetProcAddress(module, "FakeCallLog"))();
+    const std::string calls = log.substr(taken);
+    taken = log.size();
+    return calls;
+  }
+
+ private:
+  void* const module;
+  std::size_t taken = 0;
+};
+
+// What the fake logs for a load, for a connect with kReaderPath and for a disconnect.
+constexpr char kReaderPath[] = "\\\\?\\hid#reader";
+const std::string kLoadCalls = std::string("Initialize ") + kUtilityRegistryKey + ";GetDllVersion;";
+const std::string kConnectCalls =
+    std::string("DeviceIOControl 260 ") + kReaderPath + ";Connect;ControlCommand 50 40 00;";
+const std::string kDisconnectCalls = "ControlCommand 30 02;Disconnect;";
+
 TEST(BarcodeDllLoading, FullLibrary_BindsConnectsAndDisconnectsOnUnload) {
   CFolderLoader loader("full");
-  // This extra reference keeps the library in memory after CBarcodeDll releases it at the end of
-  // the block. Its log stays readable until the FreeLibrary call below.
-  void* keepLoaded = platform::LoadLibrary(loader.folder + "/libRDLK_HID.so");
-  ASSERT_NE(keepLoaded, nullptr);
+  CKeptLibrary library(loader);
+  ASSERT_TRUE(library.IsLoaded());
   {
-    // The empty lambda ignores the duration it is given, so calls to it do nothing.
-    CBarcodeDll dll(loader, [](std::chrono::milliseconds) {});
+    // The sleeper adds up the durations it is given and does not wait.
+    std::chrono::milliseconds waited{0};
+    CBarcodeDll dll(loader, [&waited](std::chrono::milliseconds time) { waited += time; });
     ASSERT_EQ(dll.LoadBarcodeDll(false), kBindOk);
     // The version text ends with the fake's "FAKE:1.0".
     EXPECT_EQ(dll.VersionText(), u"Veltrix 2D DLL:FAKE:1.0");
     dll.SetDevicePath("\\\\?\\hid#vid_0d2a&pid_0801&col02#x");
     EXPECT_EQ(dll.ConnectReader(), 0);
+    waited = std::chrono::milliseconds(0);
     EXPECT_EQ(dll.RestoreDefaults(), 0);
+    EXPECT_EQ(waited.count(), 2000);
   }
   // The expected log runs in call order: Initialize, version, device path, connect, the commands
   // from ConnectReader and RestoreDefaults, and finally Disconnect, written when dll left scope.
   EXPECT_EQ(
-      loader.CallLog(),
+      library.TakeCalls(),
       "Initialize SOFTWARE\\Korvane\\LX2D_B_SET;GetDllVersion;"
       "DeviceIOControl 260 \\\\?\\hid#vid_0d2a&pid_0801&col02#x;Connect;ControlCommand 50 40 00;"
       "ControlCommand 40 02;ControlCommand 30 02;Disconnect;");
-  platform::FreeLibrary(keepLoaded);
+}
+
+TEST(BarcodeDllLoading, DisconnectReader_IsNotRepeatedOnUnload) {
+  CFolderLoader loader("full");
+  CKeptLibrary library(loader);
+  ASSERT_TRUE(library.IsLoaded());
+  CBarcodeDll dll(loader, [](std::chrono::milliseconds) {});
+  ASSERT_EQ(dll.LoadBarcodeDll(false), kBindOk);
+  EXPECT_EQ(dll.State(), BarcodeDllState::kInitialized);
+  EXPECT_EQ(library.TakeCalls(), kLoadCalls);
+
+  dll.SetDevicePath(kReaderPath);
+  ASSERT_EQ(dll.ConnectReader(), 0);
+  EXPECT_EQ(dll.State(), BarcodeDllState::kConnected);
+  EXPECT_EQ(library.TakeCalls(), kConnectCalls);
+
+  EXPECT_EQ(dll.DisconnectReader(), 0);
+  EXPECT_EQ(dll.State(), BarcodeDllState::kInitialized);
+  EXPECT_EQ(library.TakeCalls(), kDisconnectCalls);
+
+  dll.UnloadBarcodeDll();
+  EXPECT_EQ(dll.State(), BarcodeDllState::kNone);
+  EXPECT_EQ(library.TakeCalls(), "");
+}
+
+TEST(BarcodeDllLoading, UnloadWhileConnected_DisconnectsAndAllowsAnotherLoad) {
+  CFolderLoader loader("full");
+  CKeptLibrary library(loader);
+  ASSERT_TRUE(library.IsLoaded());
+  CBarcodeDll dll(loader, [](std::chrono::milliseconds) {});
+  const uint8_t request[] = {0x40, 0x02};
+  // The second pass on the same object makes the same calls as the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_EQ(dll.LoadBarcodeDll(false), kBindOk) << pass;
+    dll.SetDevicePath(kReaderPath);
+    ASSERT_EQ(dll.ConnectReader(), 0) << pass;
+    dll.UnloadBarcodeDll();
+    EXPECT_EQ(dll.State(), BarcodeDllState::kNone) << pass;
+    EXPECT_EQ(library.TakeCalls(), kLoadCalls + kConnectCalls + kDisconnectCalls) << pass;
+    // The library is still in memory, so a binding left behind would show up in the log.
+    EXPECT_EQ(dll.SendControlCommand(request), -1) << pass;
+    EXPECT_EQ(library.TakeCalls(), "") << pass;
+  }
 }
 
 // Each variant lacks exactly one export. Result 83 is absent from this table because it is the
@@ -109,6 +181,8 @@
     // Past the version check the library stays initialised until released.
     EXPECT_EQ(dll.State(), c.result > 83 ? BarcodeDllState::kInitialized : BarcodeDllState::kNone)
         << c.variant;
+    dll.UnloadBarcodeDll();
+    EXPECT_EQ(dll.State(), BarcodeDllState::kNone) << c.variant;
   }
 }
 
